`popen` obtains the file and the stream for a command's answer only after the command has run. If either cannot be had, the caller gets null for a command that has already done its work. `SpawnDetached` returns true even when `/bin/sh` could not be started, for example because the command text is too long.

Failing to get that file or stream should mean that the command never ran. Output that cannot be stored should still give null, with the reason in `errno`. `SpawnDetached` should return false, with the reason in `errno`, when the shell cannot start. `popen` should also stop holding the answer in memory twice.

Both functions start a command and then tell the caller how that went, and in both the answer can be wrong. In `popen` a null return can mean that nothing happened, or that the command ran to its end and only the bookkeeping afterwards failed. In `SpawnDetached` a true return only says that the second `fork` succeeded, not that a shell is running.

In `popen` the cause is the order of the steps. The pipe is made, the command starts, its output is gathered in the `output` string, and the child is reaped. Only then does the code call `memfd_create`, write the string into the new file, rewind it and call `fdopen`. A failure in that tail returns null although the command may already have changed files. A caller that takes null as "could not start" then draws the wrong conclusion, and a second attempt would run the command twice.

Running out of descriptors is not the likeliest trigger in a single-threaded caller, because the two pipe descriptors have just been closed when `memfd_create` is called. The system-wide file table, memory for the file or the stream, or another thread taking the freed descriptors can still cause the failure. It is rare, but the remedy is mostly a matter of order, so I see no reason to keep the ambiguity.

I therefore obtain the in-memory file and its stream first, in `OpenAnswer`, then the pipe, and only then start the command. If the file, the stream or the pipe fails, nothing has run. When the pipe or the start fails, the stream has to be closed without losing the original error. `Abandon` does that: it takes the error number as an argument, closes the stream, sets `errno` and returns null.

Once the file exists from the start, the `output` string has no purpose. Today an answer of 16 MiB sits in the string and is then copied into the file, so both copies exist at once. `CollectAnswer` stores each block it reads directly. It uses `pwrite` with an explicit offset, so the file position stays at 0 and the stream reads from the beginning without a rewind. The `kMaxAnswer` bound is unchanged: the kept part of a block is the smaller of the block and the room left, and reading goes on after the bound is reached so that the command is not blocked.

One failure cannot be moved ahead of the start, namely a write into the file that is refused while the command runs. I considered reserving the full 16 MiB beforehand, but that would commit that much memory for commands that print a single line. Instead the first error is remembered in `storeError`, the pipe is still drained so that the command finishes normally, and `popen` returns null with that error after reaping. This matches today's result for a failed write, where the command has also finished by then.

The time-out path needs care because partial output is now already in the file. Where the code clears the string today, it now truncates the file to zero. The result of `ftruncate` also replaces any earlier `storeError`, because a timed-out command has an empty answer and an earlier refused write no longer matters. The status stays death by `SIGKILL` and the listener is still told. `EndGroup` keeps the present order, which is to kill the group while the leader is unreaped and then to wait for it.

`CollectAnswer` returns false only when the deadline passes. A `poll` error other than `EINTR` still ends the collection without counting as a time-out, as the present loop does, and a closed pipe then leads on to `ReapBefore` with the same deadline. If `ReapBefore` returns false, the command is treated as timed out, which is also what happens now.

In `SpawnDetached` the middle child exits with 0 as soon as its `fork` succeeds, and the parent looks only at that status. If `execve` fails in the grandchild, it exits with 127, but the parent is not its parent and never learns of it. The usual remedy is a close-on-exec pipe. A successful `execve` closes the write end, so the parent reads end of file. A failed one lets the grandchild send its `errno` through the pipe first.

I prefer this to having the middle child wait for the grandchild, because that child cannot tell a running shell from one about to fail without waiting for the whole command, which defeats the purpose of detaching. `RefuseStart` calls only `write` and `_exit`, which are safe after `fork`. The middle child uses it too when its own `fork` fails, so that reason also reaches the parent. The parent must close its own write end before reading, otherwise it would never see end of file.

A concrete input is a detached command of `echo ` followed by 200000 letters. Linux limits a single argument to 128 KiB with 4 KiB pages, so `execve` fails with `E2BIG`. Under the present lines the grandchild exits with 127, the middle child exits with 0, and the function returns true. Under the new lines the parent reads `E2BIG` from the pipe, reaps the middle child and returns false with `errno` set to `E2BIG`. For `echo started > /Library/detached` the pipe closes at `execve`, the read gives 0 bytes, and the result is still true.

For `popen`, take `printf hello`. Today the five bytes go into the string and then into a file made afterwards. Now they go into the waiting file at offset 0, `stored` becomes 5, and the stream returns the same `hello`. If `memfd_create` fails, today the command has already run when null comes back, whereas now null comes back before `StartShellLine` is called.

There are two small costs. `popen` holds one more descriptor while the command runs, so a process with exactly two free descriptors now gets null up front where the call could have succeeded before. `SpawnDetached` waits until the shell has replaced the grandchild, which is brief and does not depend on how long the command runs. If the caller has closed its standard descriptors, the pipe may land on one that the grandchild overwrites with `/dev/null`. A refusal is then lost and the function returns true, as it does today.

Tests should pin the overlong detached command returning false with `E2BIG`, and the ordinary one still returning true. For `popen`, a descriptor limit that leaves exactly two free should give null and leave no trace of a command that creates a marker file. A file-size limit with `SIGXFSZ` ignored should give null with `EFBIG`. A command that prints something and then exceeds a shortened time limit should still give an empty stream, since its partial output now has to be removed from the file. The group tools that call `popen` probably only check for null, so I expect no change to be needed there.

@@ -24,7 +24,11 @@
 namespace MacPosix {
 namespace {
 
+// Callers keep at most the start of an answer; a runaway command cannot fill
+// the memory with the rest.
 constexpr std::size_t kMaxAnswer = 16 << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Each stream popen handed out, with the wait status of its command.
 std::mutex lock;
@@ -44,6 +48,66 @@
   return true;
 }
 
+// The stream that will read a command's answer, on an empty file in memory;
+// null with errno set when either cannot be had.
+FILE* OpenAnswer() {
+  const int fd = ::memfd_create("popen", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* stream = ::fdopen(fd, "r");
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Gives up on an answer: closes its stream and returns null with `error` in
+// errno.
+FILE* Abandon(FILE* stream, int error) {
+  std::fclose(stream);
+  errno = error;
+  return nullptr;
+}
+
+// Writes `size` bytes at `offset` of the file `fd` without moving its
+// position, so its stream still reads from the start. Returns 0, or the errno
+// of the write that failed.
+int StoreAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Moves what a command prints from the pipe `from` into the file `answer`
+// until the command closes its output; false when the deadline came first. The
+// first failure to store is left in `storeError`, and the pipe is still
+// drained, so that the command can finish.
+bool CollectAnswer(int from, int answer, Deadline deadline, int& storeError) {
+  std::size_t stored = 0;
+  char buffer[8192];
+  for (;;) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (wait <= 0) return false;
+    pollfd ready = {from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;
+    const std::size_t kept = std::min(static_cast<std::size_t>(n), kMaxAnswer - stored);
+    if (storeError == 0) storeError = StoreAt(answer, buffer, kept, stored);
+    stored += kept;
+  }
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -51,6 +115,33 @@
   return out;
 }
 
+// Ends the command `pid` with its whole group, and reaps it. The group goes
+// while its leader is still unreaped, so its number can name no one else yet.
+void EndGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In a forked child that cannot go on: sends errno to the parent through the
+// pipe `fd` and ends. Makes async-signal-safe calls only.
+[[noreturn]] void RefuseStart(int fd) {
+  const int error = errno;
+  const ssize_t n = ::write(fd, &error, sizeof error);
+  ::_exit(n == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// The errno that RefuseStart sent, or 0 when the pipe closed without one.
+int ReadRefusal(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
+}
+
 }  // namespace
 
 std::string RealPath(const char* macPath) { return macPath != nullptr ? MacRoot::ToReal(macPath) : std::string(); }
@@ -103,8 +194,13 @@
     errno = EINVAL;
     return nullptr;
   }
+  // The answer's file and stream are made before the command starts: when
+  // they cannot be had, nothing has run.
+  FILE* stream = OpenAnswer();
+  if (stream == nullptr) return nullptr;
+  const int answer = ::fileno(stream);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Abandon(stream, errno);
   // Standard input and error stay the caller's, and the shell is "sh", as
   // under the C library's popen. Like every child, it runs in a group of its
   // own, so that a command that hangs is ended with everything it started.
@@ -115,8 +211,7 @@
   ::close(fds[1]);
   if (error != 0) {
     ::close(fds[0]);
-    errno = error;
-    return nullptr;
+    return Abandon(stream, error);
   }
 
   // The command runs to its end here, within the limit every child has; the
@@ -124,44 +219,16 @@
   // the empty answer and a failure status.
   const int limitMs = ChildProcesses::DefaultTimeLimit();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  auto left = [&deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  };
-  bool timedOut = false;
-  std::string output;
-  char buffer[8192];
-  for (;;) {
-    const auto wait = left();
-    if (wait <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd ready = {fds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    // Callers keep at most the start of an answer; a runaway command cannot
-    // fill the memory with the rest.
-    if (output.size() < kMaxAnswer) output.append(buffer, std::min(static_cast<std::size_t>(n), kMaxAnswer - output.size()));
-  }
+  int storeError = 0;
+  const bool closed = CollectAnswer(fds[0], answer, deadline, storeError);
   ::close(fds[0]);
 
   // A command that closed its output may still run: the limit holds for it too.
   int status = 0;
-  const bool reaped = !timedOut && ChildSpawn::ReapBefore(pid, deadline, status);
-  if (!reaped) {
-    timedOut = true;
-    // The group goes while its leader is still unreaped, so its number can
-    // name no one else yet.
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (timedOut) {
-    output.clear();
+  if (!closed || !ChildSpawn::ReapBefore(pid, deadline, status)) {
+    EndGroup(pid);
+    // The answer is empty now, whatever was or was not stored before.
+    storeError = ::ftruncate(answer, 0) == 0 ? 0 : errno;
     status = W_EXITCODE(0, SIGKILL);
     ChildProcesses::ReportTimeOut(command, limitMs);
   } else if (direct && WIFSIGNALED(status)) {
@@ -172,17 +239,7 @@
     status = W_EXITCODE(ChildSpawn::ShellExitStatus(status), 0);
   }
 
-  const int answer = ::memfd_create("popen", MFD_CLOEXEC);
-  if (answer < 0) return nullptr;
-  if (!WriteAll(answer, output)) {
-    ::close(answer);
-    return nullptr;
-  }
-  FILE* stream = ::lseek(answer, 0, SEEK_SET) == 0 ? ::fdopen(answer, "r") : nullptr;
-  if (stream == nullptr) {
-    ::close(answer);
-    return nullptr;
-  }
+  if (storeError != 0) return Abandon(stream, storeError);
   std::lock_guard<std::mutex> guard(lock);
   OpenPipes()[stream] = status;
   return stream;
@@ -211,10 +268,22 @@
   auto cEnv = CStrings(env);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return false;
+  // The pipe closes by itself when /bin/sh starts; when it cannot start, the
+  // reason comes through the pipe first.
+  int refusals[2];
+  if (::pipe2(refusals, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(devNull);
+    return errno = error, false;
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
+    ::close(refusals[0]);
+    ::close(refusals[1]);
     ::close(devNull);
+    errno = error;
     return false;
   }
   if (child == 0) {
@@ -222,20 +291,26 @@
     // at once, so the command is adopted by init and reaped there.
     ::setsid();
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) RefuseStart(refusals[1]);
     if (grandchild == 0) {
       ::dup2(devNull, STDIN_FILENO);
       ::dup2(devNull, STDOUT_FILENO);
       ::dup2(devNull, STDERR_FILENO);
       ::execve("/bin/sh", cArgv.data(), cEnv.data());
-      ::_exit(127);
+      RefuseStart(refusals[1]);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);
   }
   ::close(devNull);
+  // Only the children's copies of the writing end may keep the pipe open.
+  ::close(refusals[1]);
+  const int refusal = ReadRefusal(refusals[0]);
+  ::close(refusals[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  if (refusal != 0) return errno = refusal, false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
